The loop in BreakLines that splits a run into words is harder to follow than its job deserves. It juggles several absolute positions and handles "not found" separately for the end of the spaces and the end of the word. Make the splitting read plainly as spaces followed by a word, without the repeated end-of-text handling. The resulting lines and pieces must stay exactly as they are.

For each run, BreakLines walks an index through the text. A '\n' starts a new line, and anything else is handed to AddWord as a stretch of spaces and the word after it. To find those two stretches, the loop keeps index, wordStart, spacesEnd and wordEnd, and it maps npos to text.size() twice, once per search. wordStart exists only to be corrected into spacesEnd, and wordEnd is assigned twice for the same reason. The two substr calls then turn pairs of absolute positions back into offset and length, which is where a slip would be easy to make and hard to spot.

What the loop really does is consume the text from the front, so I want the code to say that. I keep a string_view named rest that holds the unread part of the run, and a small helper, TakeFront, that cuts a number of characters off it and returns them. substr already clamps its count to the length of the view, so passing npos takes the whole rest. That removes both explicit checks. Wrapping each search in std::min with text.size() would also remove them, but the index and the subtractions would remain. TakeFront must advance by the size of the returned view and not by the count it was given, because remove_prefix with npos would be undefined behaviour.

Take a run holding "ab " with a trailing space. At present the second pass starts at index 2, find_first_not_of returns npos, and spacesEnd and wordEnd both become 3, so AddWord gets " " and an empty word. With the new loop, rest is " " on that pass. The first TakeFront returns " " and leaves rest empty, and the second returns an empty view, so AddWord gets the same arguments. For "a \nb", the second pass gives " " and an empty word in both forms, because the search for the word's end stops right at the '\n'. The next pass then starts a new line.

The addresses matter as well as the characters, since the pieces that BreakLines returns point into the runs. The filler probably also compares addresses when it joins neighbouring text. Both substr and remove_prefix keep pointing into run.text, and an empty word still begins where the spaces end, so nothing changes there. The loop also still terminates: when rest is not empty and does not begin with '\n', either the spaces or the word has at least one character. An empty run skips the loop, as it does now.

The signature of BreakLines is untouched, so ui_text_layout.cpp needs no change. The existing tests in text_lines_test.cpp compare the text of the lines for a set of widths, and they should pass as they stand. The inputs most worth pinning down are a run that ends in spaces, spaces directly before a '\n', and several spaces between two words, because in the first two the word after the spaces is empty, and in the third the stretch of spaces is longer than one character.

@@ -49,28 +49,29 @@
     float _width = 0.0f;
 };
 
+// Cuts the first `count` characters off `text` and returns them; all of it if it has fewer.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 std::vector<TextLine> BreakLines(const std::vector<platform::TextRun>& runs, float maxWidth,
                                  const MeasureText& measure) {
     LineFiller filler(maxWidth, measure);
     for (const platform::TextRun& run : runs) {
-        const std::string_view text = run.text;
-        std::size_t index = 0;
-        while (index < text.size()) {
-            if (text[index] == '\n') {
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            if (rest.front() == '\n') {
                 filler.NewLine();
-                ++index;
+                rest.remove_prefix(1);
                 continue;
             }
-            const std::size_t wordStart = text.find_first_not_of(' ', index);
-            const std::size_t spacesEnd =
-                wordStart == std::string_view::npos ? text.size() : wordStart;
-            std::size_t wordEnd = text.find_first_of(" \n", spacesEnd);
-            wordEnd = wordEnd == std::string_view::npos ? text.size() : wordEnd;
-            filler.AddWord(text.substr(index, spacesEnd - index),
-                           text.substr(spacesEnd, wordEnd - spacesEnd), run.style);
-            index = wordEnd;
+            const std::string_view spaces = TakeFront(rest, rest.find_first_not_of(' '));
+            const std::string_view word = TakeFront(rest, rest.find_first_of(" \n"));
+            filler.AddWord(spaces, word, run.style);
         }
     }
     return filler.Take();
